The eye blinker's tests leave much of a blink unchecked. `Blink` is only tried in the closed state, and only for a character whose second model has no eyes. The timing test measures the closing states as one sum, so a wrong order or wrongly shared times would pass.

Please extend the tests so that they pin down the texture shown in each blink state on both of a character's models, the order and length of the closing states, and that a second material list with eyes is kept. No existing check should be lost.

The blinker serves a character with two models. Its header says that the eye packets of both models take the diffuse texture of the present state, and that there are four states: open, half closed, closed and half open. The tests should therefore cover two dimensions, the state and the model. At present they cover one point of that grid.

That point is in `BlinkChangesOnlyTheEyePacketsOfTheDrawnModel`. It sets `m_State` to `Blink_Closed`, calls `Blink` on the first model and checks packets 1 and 2. The other three states are never drawn there. If `Blink` always wrote `m_Textures[Blink_Closed]`, whatever the state, each of these checks would still hold.

The second model is in a similar position. The same test hands `nullptr` to the `Blinker` as the second material list, so the model with id 0x2000 can only show that nothing happens. In the set-up test the second list is one without an eye material, and the expectation is that `m_pMats[1]` becomes null. A `Blinker` that dropped its second list in every case would satisfy both checks, and half of the character would stop blinking unnoticed.

The timing test has a different gap. It counts the steps from the moment the eye leaves `Blink_Open` until it is open again, and compares the total with 1/15 s within four steps. The sum says nothing about its parts. Suppose the eye went to closed first, then half closed, then half open, with the same three durations: the total would still be 40 steps of 1/600 s and the test would pass, although the blink would look wrong on screen.

For the timing I keep the existing loop and its total, and record the states as they go by together with the steps spent in each. The comment beside the loop gives the durations as 1/60, 1/30 and 1/60 s, which are 10, 20 and 10 steps. In the correct order the record reads half closed, closed, half open with roughly those counts. In the swapped order the first entry is `Blink_Closed`, and the comparison with the expected order fails at index 0.

Each state needs its own tolerance. A state may end one step late through rounding, and I don't know whether `Update` carries the excess into the next state or starts again from zero. Two steps of slack cover both possibilities, since they accept 8 to 12 steps for a half state and 18 to 22 for the closed one. These ranges do not overlap, so a long half state cannot pass for the closed one.

I considered comparing the measured times with `m_fBlinkTimes` instead of literal fractions. That would only show that `Update` obeys its own table, and a wrong table would go through. The literals state what a blink should be, and they match the way the test already expects 1/15 s for the sum.

For the second model I give the fixture a second material list, and I choose its contents with care. If both lists named the same packets, a `Blinker` that consulted the first list for both models would look correct. The first list's eyes are packets 1 and 2, so the second list puts its eyes in packet 3 alone. In front of them it has an entry for another material that covers packets 0 to 2. A mix-up of the lists then changes the wrong packets, and taking the first entry without looking at its material does so too.

Next comes a test that walks through all four states on both models. It goes half closed, closed, half open and finally open. Ending on open matters, because the open texture must then replace the one from the state before. A `Blink` that treated open as nothing to do would leave `blinka/blinka_eye_1` on the eyes, where the test expects `blinka/blinka_eye_0`. I look the expected textures up by name rather than through `m_Textures`, so the check does not lean on the object under test.

In each state the first model is drawn before the second one. Between the two calls I check that the second model still shows the texture of the previous state, or its own texture before the first round. This pins down that `Blink` changes only the model it is given. With `Blink_Closed`, for example, packets 1 and 2 of the first model show `blinka/blinka_eye_2`, while packet 3 of the second still shows `blinka/blinka_eye_1` until its own call.

Both models have four packets, so both eye runs lie inside the model, and the second run ends exactly at the last packet. I therefore expect `m_bReportedBadPackets` to be still false after all the calls. The existing test only checks that the flag is set when a model is too short. The new expectation covers the opposite side, where a bound that is off by one would report a correct model.

The set-up test gets the counterpart of its last check. With eyes in both lists the `Blinker` must be valid, and `m_pMats` must hold the two lists in the order they were passed. I stop at the list pointers and do not check `m_pEyes` there, since the drawing test already shows through its results which packets each list selects.

Checking a whole model packet by packet is now needed in several places, so I put it in one helper on the fixture. It takes the eye run, the eye texture and the model's own texture. The closed-state test can use it as well: it checks the same four packets as before, and for the model without eyes it now looks at all three packets instead of packet 1 only. The three calls that register the `blinka` textures also move into a fixture function, because a third test would otherwise repeat them.

One comment has to change with this. The note on `kModel0` says that a model with another id is left unchanged by `Blink`, which is only right when the second list is missing. I reword it to say that any other id stands for the second model, and give that model's id a name instead of the bare 0x2000. The rule itself is my inference from the header and from the check on the eyeless model, and the new test is what pins it down.

@@ -211,8 +211,12 @@
 // The value only has to agree between the material list and the Blinker, which finds the eye
 // packets by it.
 constexpr u32 kEyes = 0xE7E5;
-// Ties a model to its Blinker: a model with another id is left unchanged by Blink.
+// A material other than the eyes, which a Blinker must pass over.
+constexpr u32 kSkin = 0x5C1A;
+// The Blinker knows its first model by this id. A model with another id is taken for the second
+// one, and Blink leaves it unchanged when the second model has no eyes.
 constexpr u32 kModel0 = 0x1000;
+constexpr u32 kModel1 = 0x2000;
 
 class BlinkerTest : public RenderTest {
 protected:
@@ -226,8 +230,32 @@
     // keep their texture.
     const GLMaterialEntry eyes[1] = {{kEyes, 1, 2}};
     m_Materials.SetMaterials(1, eyes);
-  }
+    // The second model has its eyes in packet 3 alone. The two runs share no packet, so a mix-up
+    // of the lists shows in the packets that change.
+    const GLMaterialEntry secondEyes[2] = {{kSkin, 0, 3}, {kEyes, 3, 1}};
+    m_SecondMaterials.SetMaterials(2, secondEyes);
+  }
+
+  // Registers the open, half closed and closed textures of the character "blinka".
+  static void AddBlinkaTextures() {
+    AddEyeTexture("blinka/blinka_eye_0");
+    AddEyeTexture("blinka/blinka_eye_1");
+    AddEyeTexture("blinka/blinka_eye_2");
+  }
+
+  // Checks every packet of the model: numEyes packets from firstEye on show the eye texture, and
+  // the others show the model's own.
+  static void ExpectEyes(HandModel& model, u32 firstEye, u32 numEyes, u32 eyeTexture, u32 own) {
+    const glModel* drawn = model.Get();
+    for (u32 i = 0; i < drawn->numPackets; ++i) {
+      SCOPED_TRACE(i);
+      const bool isEye = i >= firstEye && i < firstEye + numEyes;
+      EXPECT_EQ(drawn->packets[i].state.texture[GLTT_Diffuse], isEye ? eyeTexture : own);
+    }
+  }
+
   GLMaterialList m_Materials;
+  GLMaterialList m_SecondMaterials;
 };
 
 TEST_F(BlinkerTest, EyeTexturesAreFoundByTheFirstPatternAndNumberThatLoads) {
@@ -277,12 +305,14 @@
   Blinker noSecond("blinka", kModel0, &m_Materials, &none, kEyes);
   EXPECT_TRUE(noSecond.m_bValid);
   EXPECT_EQ(noSecond.m_pMats[1], nullptr) << "a second model without eyes is dropped";
+  Blinker both("blinka", kModel0, &m_Materials, &m_SecondMaterials, kEyes);
+  EXPECT_TRUE(both.m_bValid);
+  EXPECT_EQ(both.m_pMats[0], &m_Materials);
+  EXPECT_EQ(both.m_pMats[1], &m_SecondMaterials) << "a second model with eyes is kept";
 }
 
 TEST_F(BlinkerTest, AnOrdinaryBlinkLastsAFifteenthAndADoubleBlinkIsFollowedByALongGap) {
-  AddEyeTexture("blinka/blinka_eye_0");
-  AddEyeTexture("blinka/blinka_eye_1");
-  AddEyeTexture("blinka/blinka_eye_2");
+  AddBlinkaTextures();
   Blinker blinker("blinka", kModel0, &m_Materials, nullptr, kEyes);
   ASSERT_TRUE(blinker.m_bValid);
   EXPECT_FLOAT_EQ(blinker.m_fBlinkTimes[Blink_Open], 1.25f);
@@ -293,13 +323,31 @@
   int guard = 0;
   while (blinker.m_State == Blink_Open && ++guard < 100000) blinker.Update(step);
   int closedSteps = 0;
+  // The states passed through until the eye is open again, and the steps spent in each.
+  std::vector<eBlinkState> passed;
+  std::vector<int> stepsIn;
   while (blinker.m_State != Blink_Open && ++guard < 100000) {
+    if (passed.empty() || passed.back() != blinker.m_State) {
+      passed.push_back(blinker.m_State);
+      stepsIn.push_back(0);
+    }
     blinker.Update(step);
+    ++stepsIn.back();
     ++closedSteps;
   }
   // The three closing states add up to 4/60 s, or 40 steps of 1/600 s. Four steps of slack cover
   // the rounding at the state changes.
   EXPECT_NEAR(closedSteps * step, 1.0f / 15.0f, 4.0f * step);
+  // The sum would hide a wrong order or wrongly shared times, so each state is checked as well.
+  // Two steps of slack keep the 10 steps of a half state clear of the 20 of the closed one.
+  const eBlinkState order[3] = {Blink_HalfClosed, Blink_Closed, Blink_HalfOpen};
+  const f32 seconds[3] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 60.0f};
+  ASSERT_EQ(passed.size(), 3u);
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passed[i], order[i]);
+    EXPECT_NEAR(stepsIn[i] * step, seconds[i], 2.0f * step);
+  }
 
   // Over many blinks: every open period is a short gap or a long one, and a
   // short one is always followed by a long one.
@@ -329,10 +377,44 @@
   EXPECT_LT(shorts, 140);
 }
 
+TEST_F(BlinkerTest, EveryStateShowsItsTextureOnTheEyesOfBothModels) {
+  AddBlinkaTextures();
+  HandModel model0({EyePacket(), EyePacket(), EyePacket(), EyePacket()}, kModel0);
+  HandModel model1({EyePacket(), EyePacket(), EyePacket(), EyePacket()}, kModel1);
+  Blinker blinker("blinka", kModel0, &m_Materials, &m_SecondMaterials, kEyes);
+  ASSERT_TRUE(blinker.m_bValid);
+  const u32 own = model0.Get()->packets[0].state.texture[GLTT_Diffuse];
+  struct Case {
+    const char* name;
+    eBlinkState state;
+    const char* texture;
+  };
+  // The rows follow a blink. Open comes last, so its texture has to replace the half open one.
+  const Case cases[] = {
+      {"half closed", Blink_HalfClosed, "blinka/blinka_eye_1"},
+      {"closed", Blink_Closed, "blinka/blinka_eye_2"},
+      {"half open", Blink_HalfOpen, "blinka/blinka_eye_1"},
+      {"open", Blink_Open, "blinka/blinka_eye_0"},
+  };
+  u32 before = own;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32 texture = glGetTexture(c.texture);
+    blinker.m_State = c.state;
+    blinker.Blink(model0.Get());
+    ExpectEyes(model0, 1, 2, texture, own);
+    // The second model is not drawn yet, so it still shows the state before.
+    ExpectEyes(model1, 3, 1, before, own);
+    blinker.Blink(model1.Get());
+    ExpectEyes(model1, 3, 1, texture, own);
+    before = texture;
+  }
+  // The second run ends exactly at the model's last packet, which is no fault.
+  EXPECT_FALSE(blinker.m_bReportedBadPackets);
+}
+
 TEST_F(BlinkerTest, BlinkChangesOnlyTheEyePacketsOfTheDrawnModel) {
-  AddEyeTexture("blinka/blinka_eye_0");
-  AddEyeTexture("blinka/blinka_eye_1");
-  AddEyeTexture("blinka/blinka_eye_2");
+  AddBlinkaTextures();
   HandModel model0({EyePacket(), EyePacket(), EyePacket(), EyePacket()}, kModel0);
   Blinker blinker("blinka", kModel0, &m_Materials, nullptr, kEyes);
   ASSERT_TRUE(blinker.m_bValid);
@@ -342,15 +424,12 @@
   // The state is set directly, so the result does not depend on the blink timing.
   blinker.m_State = Blink_Closed;
   blinker.Blink(model0.Get());
-  EXPECT_EQ(model0.Get()->packets[0].state.texture[GLTT_Diffuse], own);
-  EXPECT_EQ(model0.Get()->packets[1].state.texture[GLTT_Diffuse], blinker.m_Textures[Blink_Closed]);
-  EXPECT_EQ(model0.Get()->packets[2].state.texture[GLTT_Diffuse], blinker.m_Textures[Blink_Closed]);
-  EXPECT_EQ(model0.Get()->packets[3].state.texture[GLTT_Diffuse], own);
+  ExpectEyes(model0, 1, 2, blinker.m_Textures[Blink_Closed], own);
 
   // The other model has no eyes here: nothing changes.
-  HandModel other({EyePacket(), EyePacket(), EyePacket()}, 0x2000);
+  HandModel other({EyePacket(), EyePacket(), EyePacket()}, kModel1);
   blinker.Blink(other.Get());
-  EXPECT_EQ(other.Get()->packets[1].state.texture[GLTT_Diffuse], own);
+  ExpectEyes(other, 0, 0, own, own);
 
   // Eye packets past the model's end: only the model's own are changed.
   HandModel shorter({EyePacket(), EyePacket()}, kModel0);
